The enumeration tests should state exactly which COM ports get opened to test presence. Today the NT case only checks that COM9 is not opened, and the off-NT and device-name cases check results alone, so a port listed without the required test can go unnoticed. Pin the opened ports in those three cases. Also cover COM3 against COM4 on NT, badly named registry data off NT, and a successful device-name enumeration off NT, which must use the registry's ports. Opening a port can disturb a device, so these tests should catch a missing or unwanted open.

Whether a port is opened during enumeration matters as much as whether it is listed, because an open touches a real device. The present NT test makes one statement about this: the log contains no line for opening COM9. Everything else it says comes from the result of Found(), which is 1, 9, 0. The off-NT test and the device-name test say nothing about opens and look only at the returned numbers.

The result alone cannot show that a port was tested. In the NT test, suppose the rule wrongly started at COM2. COM1 would then be listed without an open, Found() would still give 1, 9, 0, the COM9 count would still be 0, and the test would pass. With the opened paths compared exactly, that mistake yields only COM2 and COM3 where COM1, COM2 and COM3 are expected, so the test fails. The off-NT test has the same weakness: if COM10 were accepted untested, the result would still be just 10.

ScriptedSerialSystem already has what I need. Its log holds one line per call, and an open appears as the word open followed by the path. A small fixture helper, Opened(), can pick out those lines and return the paths in call order. The alternative is the opens counter in FakePort, but I would have to ask it port by port, and I would have to check whether it also counts a failed open. Looking a port up through Port() also creates an entry for it, which changes the script under test. The log avoids both problems and catches a path that nobody thought to ask about.

I return whole paths instead of parsed numbers. If the code ever opened something that is not a COM path, a number parser would have to skip it or fail in a confusing way, whereas a path simply shows up as an unexpected element. The exact list for COM1 to COM3 also covers the old COM9 count, since a COM9 open would be an extra element, so the separate count becomes redundant. Comparing with ElementsAre fixes the order as well. I accept that, because the ports are probably tested in the order in which their source names them.

The NT limit deserves its own case. The existing list jumps from COM3 to COM9, so a limit that was one too high would not show. With COM3 and COM4 in the registry and only port 3 scripted, Found() must give 3 and 4, and only COM3 may be opened. If COM4 were tested too, it would be missing from the result, because a number without an entry does not exist in the scripted system, and its path would appear in the opens.

Off NT, registry data that fails the name rule must not lead to an open. I use COM7a, LPT1 and COM12, and I script port 7 as well as port 12. That way a parser that reads COM7a as port 7 finds a working port and lists it, instead of the mistake being hidden by an absent device. The expected result is 12, with COM12 as the only open.

For the device-name source, the existing test expects ports 2 and 4, and the matching opens are COM4, COM2 and COM6. COM6 belongs there although it is not listed, since it has to be opened before it can be rejected. Off NT, the present test shows only that a registry failure is reported as Enum_Source_Failed. Code that always failed there would satisfy it. The new case gives the two sources different ports, COM4 as a device name and COM9 in the registry, both scripted as present. The call must list one port, 9, and open only COM9, so reading the wrong source or merging the two would be caught.

All of this stays within the tests and relies on the scripted system's existing interface. The expectations follow the rules that the tests already describe, so the enumeration itself should need no change. If one of the new checks does fail, the presence rule is the first place to look.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(Enum_From_Registry(found, system));
     return found;
   }
+  // The paths passed to CreateFile, in call order, taken from the log. A failed open counts too.
+  std::vector<std::string> Opened() const {
+    const std::string open = "open ";
+    std::vector<std::string> opened;
+    for (const std::string& line : system.log)
+      if (line.compare(0, open.size(), open) == 0) opened.push_back(line.substr(open.size()));
+    return opened;
+  }
   ScriptedSerialSystem system;
 };
 
@@ -149,7 +157,15 @@
   system.Port(2).subtype = PST_MODEM;
   system.Port(3).exists = false;  // not there at all
   EXPECT_THAT(Found(), ElementsAre(1, 9, 0));
-  EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "open \\\\.\\COM9"), 0);
+  EXPECT_THAT(Opened(), ElementsAre("\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM3"));
+}
+
+// COM4 is the first port that NT lists untested: it has no entry here and is still found.
+TEST_F(EnumComPortsTest, OnNtTheTestedPortsEndAtCom3) {
+  List({"COM3", "COM4"});
+  system.Port(3);
+  EXPECT_THAT(Found(), ElementsAre(3, 4));
+  EXPECT_THAT(Opened(), ElementsAre("\\\\.\\COM3"));
 }
 
 TEST_F(EnumComPortsTest, OnTheOtherPlatformEveryPortIsTested) {
@@ -157,6 +173,17 @@
   system.registry = {{"COM", REG_SZ, "COM9"}, {"COM", REG_SZ, "COM10"}};
   system.Port(10);
   EXPECT_THAT(Found(), ElementsAre(10));
+  EXPECT_THAT(Opened(), ElementsAre("\\\\.\\COM9", "\\\\.\\COM10"));
+}
+
+// Port 7 exists, so reading COM7a as port 7 would show in the result and in the opens.
+TEST_F(EnumComPortsTest, OnTheOtherPlatformABadNameIsNotOpened) {
+  system.platform = VER_PLATFORM_WIN32_WINDOWS;
+  system.registry = {{"COM", REG_SZ, "COM7a"}, {"COM", REG_SZ, "LPT1"}, {"COM", REG_SZ, "COM12"}};
+  system.Port(7);
+  system.Port(12);
+  EXPECT_THAT(Found(), ElementsAre(12));
+  EXPECT_THAT(Opened(), ElementsAre("\\\\.\\COM12"));
 }
 
 // An open error other than absence still counts as present. A wanted subtype of 0 accepts the
@@ -189,6 +216,8 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ports[0], 2);
   EXPECT_EQ(ports[1], 4);
+  // The rejected modem is opened too; the names that fail the rule are not.
+  EXPECT_THAT(Opened(), ElementsAre("\\\\.\\COM4", "\\\\.\\COM2", "\\\\.\\COM6"));
 }
 
 TEST_F(EnumComPortsTest, DosDevicesWithoutNamesIsAnEmptyList) {
@@ -207,4 +236,19 @@
   EXPECT_EQ(Enum_Com_Ports(Enum_Source_Dos_Devices, ports, &count, system), Enum_Source_Failed);
 }
 
+// Both ports exist, but only the registry's COM9 is opened and listed; the device name COM4 is not.
+TEST_F(EnumComPortsTest, DosDevicesOffNtListsTheRegistrysPorts) {
+  system.platform = VER_PLATFORM_WIN32_WINDOWS;
+  system.dos_names = {"COM4"};
+  system.registry.push_back({"COM", REG_SZ, "COM9"});
+  system.Port(4);
+  system.Port(9);
+  std::uint16_t ports[2];
+  std::uint16_t count = 2;
+  EXPECT_EQ(Enum_Com_Ports(Enum_Source_Dos_Devices, ports, &count, system), Enum_Ports_Listed);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ports[0], 9);
+  EXPECT_THAT(Opened(), ElementsAre("\\\\.\\COM9"));
+}
+
 }  // namespace
